The legend on the loans page says how many loans are overdue, but it gives no way to reach them. In a long list the user has to scroll and look for coloured rows. Make the two legend texts work as links. A click on the overdue text makes the next overdue loan in the list current, and the due-soon text does the same for loans due soon. The search goes on from the top after the last row, and it also reaches rows not yet fetched. While a state has loans, its text can be reached with Tab. Legend wording and row colours stay unchanged.

The legend is two plain labels. The constructor creates both as a bare QLabel, and updateLegend only sets their texts: the first gets the number from overdueInList, the second gets the plural form for LoanRecords::kDueSoonDays, which is 3. Neither label answers a click. So the page can say that five loans are overdue and leave the user to find them by eye.

That is a real inconvenience because the list is fetched lazily. QueryModel reads rows in batches of kFetchBatch, which is 100, so an overdue loan may sit in a row that the grid has not loaded yet. Scrolling until a coloured row appears is slow, and the count gives no hint of where to look. Everything needed to answer the question is already here: the map m_due from book id to due date, the query, and the grid.

The natural tool is ClickableLabel. The file already includes its header for the main window's notice, and the class derives from QLabel, so the existing QLabel pointers can hold it without any change to the class declaration. It emits clicked(), and its header says that a label given a focus policy is reached by Tab and followed with Space or Enter. I therefore get keyboard access without writing an event handler. The price is a static_cast where I connect the signal, which is safe because the constructor itself creates both labels as ClickableLabel.

I considered filtering the list down to the overdue loans instead. That would mean rewriting the list's statement, and the header says that the list's own statement stays as it is. Sorting by due date has the same drawback. Moving the current row leaves the list and its order alone, and the grid already offers makeCurrent, which moves the query along with the selection.

The search must agree with the colours, otherwise a click could land on a row that is not coloured. The cell hook takes GIVEN_ID from the row, looks the date up in m_due and asks LoanRecords::dueState about today. The search does the same three things. I move the GIVEN_ID lookup into idFieldOf, which both of them call, so the name of the field stands in one place. Its result for the hook is the same as today: -1 when there is no query or no such field.

The search starts at the row below the current one and runs to the end of the list. Then it continues from row 0 up to and including the current row. Checking the current row last means that repeated clicks walk through all matching loans, and a single matching loan is still found when it is already current. With no current row, currentRow gives -1, so the first row examined is row 0 and the second pass has nothing to do.

Take a list of 250 rows of which 100 are fetched, with row 4 current and overdue loans in rows 2, 7 and 180. Under the present code a click on the overdue text does nothing, and row 4 stays current. With the links, the first click makes row 7 current. The second click passes row 99, fetches another batch and stops at row 180. The third click fetches what is left, finds nothing below row 180, and continues from the top to row 2.

Fetching goes through QueryModel::fetchRows rather than straight through the query. A database error then ends up in the model's fetchFailed signal instead of escaping from a click handler as an FbError. When fetchRows returns false, the search gives up and the current row stays where it is. When a fetch succeeds but brings no further row, the first pass ends and the search goes on from the top.

A search that finds nothing would fetch the whole list, so I do not start one that is bound to fail. Before searching, the handler counts the dates in m_due that stand in the wanted state, and it stops when there are none. The list may still show fewer loans than the map holds, for instance when the user has narrowed it. In that case the search reads that list to its end, finds nothing and leaves the current row alone. Reading a very long list this way can hold the window for a moment. I accept that, because it happens only on an explicit click.

That count is the loop overdueInList runs today, with the state as a parameter. I move the loop into countIn and let overdueInList call it with DueState::Overdue, so its result is unchanged. This matters beyond the legend, because the main window's notice is also filled from overdueInList. The due-soon text needs the same count for its own state, which is the other reason to share the loop.

A text that leads nowhere should not look or behave like a link. updateLegend therefore gives each text the pointing-hand cursor and a Tab focus policy only while its state has at least one loan, and takes both away otherwise. This function is the right place because it runs at construction, when dates arrive and when LoanActions asks for the legend again. With an empty map, as at construction, neither text is a Tab stop. The handler still makes its own check, because a day can pass between two updates of the legend and change which loans count.

After makeCurrent I also scroll the grid to its current index. If the only overdue loan is already current but has been scrolled out of sight, making it current again may not bring it back into view, and the user would think the click had failed. The focus stays on the legend text, so somebody using the keyboard can press Enter several times to step through the loans.

A few things deserve a check. The query can be closed for a moment while the list is run again, so the search returns -1 unless the query is active. ClickableLabel may bring a hover colour of its own, which suits a link, but its look on the loans page probably needs a glance. The object names LoanLegend and LoanLegendSoon stay, so code that looks the labels up as QLabel still finds them.

A test should open a list with overdue rows on both sides of the current one, click LoanLegend repeatedly and compare the query's currentRow with the expected order, including the step back to the top. A second case should place an overdue loan beyond the first 100 rows. A third should have no loan due soon, click LoanLegendSoon, and check that the current row and the fetched count stay the same and that the label's focus policy is Qt::NoFocus. The legend's texts should be compared as well, since their wording must not change.

@@ -4,7 +4,9 @@
  * property so it can be worded again. DueDateColumn keeps a map from GIVEN_ID to due date, read
  * again through a GivenSnapshot whenever DataSource4 opens. When the dates arrive it rewrites the
  * legend and repaints the grid. The grid's model calls the column's cell hook for each cell, which
- * fills the DUE_DATE column and colours rows that are overdue or due soon.
+ * fills the DUE_DATE column and colours rows that are overdue or due soon. The two legend texts are
+ * links: each click makes the next loan of that colour current, from the current row down and then
+ * on from the top.
  */
 #include "LoanDueDates.h"
 
@@ -62,6 +64,80 @@
 } // namespace LoanDueDates
 
 namespace {
+// How many of the dates stand in this state today.
+int countIn(const QHash<int, QDate> &dates, LoanRecords::DueState state)
+{
+    const QDate today = QDate::currentDate();
+    int count = 0;
+    // Counts every date in the map, adding 1 for each one that LoanRecords::dueState puts in the
+    // state asked for.
+    for (const QDate &due : dates)
+        count += LoanRecords::dueState(due, today) == state;
+    return count;
+}
+
+// The field that holds the book id; -1 with no query or a statement without it.
+int idFieldOf(const FbQuery *query)
+{
+    return query ? query->fieldIndex(QStringLiteral("GIVEN_ID")) : -1;
+}
+
+// The next row below the current one whose loan stands in this state, going on from the top after
+// the last row; the current row itself is looked at last. -1 when the list has no such loan or a
+// fetch failed (the model has then said so).
+int nextRowIn(QueryModel *model, const QHash<int, QDate> &dates, LoanRecords::DueState state)
+{
+    const FbQuery *query = model->query();
+    const int idField = idFieldOf(query);
+    if (idField < 0 || !query->active())
+        return -1;
+    const QDate today = QDate::currentDate();
+    // The same rule as the row colours, so a click always lands on a coloured row.
+    const auto matches = [&](int row) {
+        return LoanRecords::dueState(dates.value(query->value(row, idField).toInt()), today) == state;
+    };
+    const int current = query->currentRow();
+    for (int row = current + 1;; ++row) {
+        // Rows are fetched only as far as the search has to go.
+        if (row >= query->fetchedCount()) {
+            if (query->allFetched())
+                break;
+            if (!model->fetchRows(QueryModel::kFetchBatch))
+                return -1;
+            if (row >= query->fetchedCount())
+                break;
+        }
+        if (matches(row))
+            return row;
+    }
+    for (int row = 0; row <= current; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next loan in this state current; without one the current row stays.
+void goToNext(DBGridEh *grid, const QHash<int, QDate> &dates, LoanRecords::DueState state)
+{
+    const int row = nextRowIn(grid->queryModel(), dates, state);
+    if (row < 0)
+        return;
+    grid->makeCurrent(row);
+    // The only such loan may be current already, but scrolled out of sight.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// A legend text shows itself as a link, and is a Tab stop, only while it leads somewhere.
+void setLeads(QLabel *legend, bool leads)
+{
+    legend->setFocusPolicy(leads ? Qt::TabFocus : Qt::NoFocus);
+    if (leads)
+        legend->setCursor(Qt::PointingHandCursor);
+    else
+        legend->unsetCursor();
+}
+
 // On the reader's thread: the due dates by book.
 QVariant readDueDates(FbQuery &rows)
 {
@@ -80,8 +156,8 @@
     , m_grid(grid)
     , m_dueDates(new GivenSnapshot(api->IBDatabase1(), LoanRecords::dueDatesStatement(), readDueDates,
                                    QStringLiteral("DueDates"), this))
-    , m_legend(new QLabel)
-    , m_soonLegend(new QLabel)
+    , m_legend(new ClickableLabel)
+    , m_soonLegend(new ClickableLabel)
 {
     // A row of its own under the list, so the search bar keeps its room.
     auto *row = new QHBoxLayout;
@@ -105,6 +181,16 @@
     row->addStretch();
     legendPlace->addLayout(row);
     connect(m_dueDates, &GivenSnapshot::arrived, this, &DueDateColumn::dueDatesArrived);
+    // Both legend texts are made as ClickableLabel above.
+    const auto link = [this](QLabel *legend, LoanRecords::DueState state) {
+        connect(static_cast<ClickableLabel *>(legend), &ClickableLabel::clicked, this, [this, state] {
+            // With no loan in this state the list is not fetched to its end for nothing.
+            if (countIn(m_due, state) > 0)
+                goToNext(m_grid, m_due, state);
+        });
+    };
+    link(m_legend, LoanRecords::DueState::Overdue);
+    link(m_soonLegend, LoanRecords::DueState::Soon);
     // The model asks this hook for every cell it shows, so cell must stay cheap: it does one hash
     // lookup per call.
     grid->queryModel()->setCellHook([this](int row, int column, int role) { return cell(row, column, role); });
@@ -131,13 +217,7 @@
 
 int DueDateColumn::overdueInList() const
 {
-    const QDate today = QDate::currentDate();
-    int count = 0;
-    // Counts every date in the map, adding 1 for each one that LoanRecords::dueState calls
-    // overdue.
-    for (const QDate &due : m_due)
-        count += LoanRecords::dueState(due, today) == LoanRecords::DueState::Overdue;
-    return count;
+    return countIn(m_due, LoanRecords::DueState::Overdue);
 }
 
 QVariant DueDateColumn::cell(int row, int column, int role) const
@@ -148,7 +228,7 @@
     const QueryModel *model = m_grid->queryModel();
     const FbQuery *query = model->query();
     // With no query, or a statement without a GIVEN_ID field, the hook gives nothing for any cell.
-    const int idField = query ? query->fieldIndex(QStringLiteral("GIVEN_ID")) : -1;
+    const int idField = idFieldOf(query);
     if (idField < 0)
         return {};
     // An id missing from the map gives an invalid QDate, which shows no date text.
@@ -171,8 +251,11 @@
 
 void DueDateColumn::updateLegend()
 {
-    m_legend->setText(LangStr(QStringLiteral("lduelegover")).arg(overdueInList()));
+    const int overdue = overdueInList();
+    m_legend->setText(LangStr(QStringLiteral("lduelegover")).arg(overdue));
+    setLeads(m_legend, overdue > 0);
     // The soon legend takes the plural form for LoanRecords::kDueSoonDays, the span the "due soon"
     // colour stands for.
     m_soonLegend->setText(LangCount(QStringLiteral("lduelegsoon"), LoanRecords::kDueSoonDays));
-}
+    setLeads(m_soonLegend, countIn(m_due, LoanRecords::DueState::Soon) > 0);
+}
